A notice that has to keep clear of windows kept on top can still end up covering one of them. With two such windows close together, stepping clear of the first puts the notice over the second, and stepping clear of the second puts it back over the first, until it stops on one of them although there is free room beside both. The user's next click on that window can then confirm the notice unread. The notice should end clear of every kept window and use free room beside them on the screen. If there is none, it should still go off to their right. Placement beside a single kept window must not change.

`keepClearOf` moves a notice off the visible windows that `kept` picks. It goes through the top-level widgets, and whenever a kept frame intersects the notice's `box`, it replaces `box` with the first of four places: below, above, left, or right of that frame. It repeats this for up to four rounds, because a move away from one window may land on another, and then moves the notice to wherever `box` happens to be.

The weakness is that each choice looks at one kept frame only. `fitsBelow`, `fitsAbove` and `fitsLeft` compare a place with the screen's `room`, but nothing compares it with the other kept frames before it is taken. The same frame also always offers its places in the same order, so a choice that led to a conflict is simply made again in the next round. The fourth round ends the loop, but it does not guarantee a clear place.

A concrete case shows it. Take a `room` of 800 by 800 at the origin, a kept window A at (100, 100) sized 400 by 300, and a kept window B at (100, 480) sized 400 by 250. The notice is 280 by 150 at (150, 300). A occupies rows 100 to 399 and B occupies rows 480 to 729, so the notice starts over A only.

Under the present lines, the place below A has its top at 408 and its bottom at 557, which fits the screen but covers B. Below B the bottom would be 887, which is too low, so the notice goes above B with its top at 322, and there it covers A again. The rounds alternate between 408 and 322. Depending on the order in which the two windows come up, the notice stops over A or over B, and the place to the right is never considered.

That matters because of what these windows are. The header explains that the next button click in Chart Trace would confirm a notice that covers it, unread. Questions in the playout code and prompts in the platform code both go through this placement, so a result that still overlaps defeats the reason for calling it.

Raising the number of rounds would not help, since the two places repeat indefinitely. Rejecting any side that covers another kept window would break the cycle, but it would also give up places that need two steps, such as moving below A and then below B when both are stacked with room underneath. The present loop handles that stack correctly, and I want to keep its answer.

So I turn the loop into a depth-first search over the same places. `toTry` holds the places still open and `tried` holds the positions already examined. A place that covers no kept frame is the answer. A place that covers one adds the fitting places around that frame, and a position seen before is skipped. When one chain of moves leads nowhere, the search falls back to the next side of an earlier window, which is exactly what the present code cannot do.

The preference order has to survive. Because the vector is used as a stack, I add right, left, above and below in that order, so below comes out first, then above, left and right. With one kept window, every place next to it is clear of it, so the first side that fits is final, just as it is now. A notice that covers nothing is accepted at its starting place and is not moved.

In the example, the search first takes (150, 408), then (150, 322), both of which cover a window. From the latter, the place below A is (150, 408) again and is skipped. Next comes the right of A at (508, 322), whose right edge is 787 and so within the screen's 799. It is clear of A and B, and the notice goes there. With A alone, both the present and the new lines give (150, 408).

The right side needs a check of its own now. Today it is the last `else`, taken without comparing it with `room`, which is reasonable for a last resort. In the search it competes with other places still waiting, so without a `fitsRight` an off-screen position could win over a visible one. The checks keep their present form: each looks only at the edge towards which the notice moves, and an empty `room` accepts everything.

There remains the case where no place found by the search is clear. A kept window filling the whole 800 by 800 screen sends the notice to a left of 808 today, beyond the right edge. I keep that outcome, because the present code already ranks not covering the window above staying visible, and changing that policy is a separate decision. `movedPastRight` applies it to several windows by passing one covered frame after another. Each step strictly increases the left coordinate, so it finishes clear of all of them.

The search also ends without a round limit. Each horizontal coordinate is either the starting one or one of two values per kept window, and the same holds vertically. Two kept windows therefore allow at most 25 positions, and `tried` admits each only once. A linear lookup is enough for a handful of windows. The search does not scan the screen for arbitrary gaps; it only combines places next to kept windows.

To test places repeatedly, I collect the kept frames once in `keptFrames`, with the same conditions as the present loop: not the notice itself, visible, and picked by `kept`. The gap of 8 pixels moves to a file-level constant, since both the search and the last resort use it. The notice's starting frame is read once as `start`, and the final comparison uses it to avoid a needless `move`.

A test should place A, B and the notice as in the example and check that the notice's frame intersects neither window and lies within the screen, ideally scaled to the screen's available geometry. A second should stack two windows with room underneath and expect the notice below both. A third should keep one window and confirm the order below, above, left, right. A last one should fill the screen with a kept window and expect the notice past its right edge.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace korrin {
 
@@ -10,6 +13,9 @@
 
 // Marks a window with an owner as kept on top of the program's windows.
 const char* const kAboveOwner = "korrinKeptAboveOwner";
+
+// The pixels left free between a notice and a window it keeps clear of.
+constexpr int kGap = 8;
 
 } // namespace
 
@@ -82,26 +88,61 @@
     return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
-// Moves `notice` clear of every visible window that `kept` picks.
+// The frames of the visible windows that `kept` picks, `notice` left out.
+std::vector<QRect> keptFrames(const QWidget* notice, bool (*kept)(const QWidget*))
+{
+    std::vector<QRect> frames;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window != notice && window->isVisible() && kept(window))
+            frames.push_back(window->frameGeometry());
+    }
+    return frames;
+}
+
+// `box` moved right, past one kept frame after another, until it covers
+// none of them, even if that takes it off the screen.
+QRect movedPastRight(QRect box, const std::vector<QRect>& keptBoxes)
+{
+    const auto covered = [&box](const QRect& keptBox) { return keptBox.intersects(box); };
+    auto it = std::find_if(keptBoxes.begin(), keptBoxes.end(), covered);
+    while (it != keptBoxes.end()) {
+        box.moveLeft(it->right() + 1 + kGap);
+        it = std::find_if(keptBoxes.begin(), keptBoxes.end(), covered);
+    }
+    return box;
+}
+
+// Moves `notice` clear of every visible window that `kept` picks: to a free
+// place beside them on the screen, or else off to their right.
 void keepClearOf(QWidget* notice, bool (*kept)(const QWidget*))
 {
     if (!notice || !qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
-    constexpr int kGap = 8;
-    QRect box = notice->frameGeometry();
+    const QRect start = notice->frameGeometry();
+    const std::vector<QRect> keptBoxes = keptFrames(notice, kept);
     const QScreen* screen = notice->screen();
     const QRect room = screen ? screen->availableGeometry() : QRect();
     // Moved down or up, the notice keeps its left; moved aside, its top.
     const auto fitsBelow = [&room](const QRect& r) { return room.isEmpty() || r.bottom() <= room.bottom(); };
     const auto fitsAbove = [&room](const QRect& r) { return room.isEmpty() || r.top() >= room.top(); };
     const auto fitsLeft = [&room](const QRect& r) { return room.isEmpty() || r.left() >= room.left(); };
-    // A few rounds: clear of one window it may come to cover another.
-    for (int round = 0; round < 4; ++round) {
-        bool moved = false;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window == notice || !window->isVisible() || !kept(window))
-                continue;
-            const QRect keptBox = window->frameGeometry();
+    const auto fitsRight = [&room](const QRect& r) { return room.isEmpty() || r.right() <= room.right(); };
+    // Clear of one window the notice may come to cover another: such a place
+    // leads on to the places around that other window. A place tried before
+    // is passed over, so two windows cannot send the notice to and fro.
+    std::vector<QRect> toTry{start};
+    std::vector<QPoint> tried;
+    QRect place;
+    bool found = false;
+    while (!found && !toTry.empty()) {
+        const QRect box = toTry.back();
+        toTry.pop_back();
+        if (std::find(tried.begin(), tried.end(), box.topLeft()) != tried.end())
+            continue;
+        tried.push_back(box.topLeft());
+        place = box;
+        found = true;
+        for (const QRect& keptBox : keptBoxes) {
             if (!keptBox.intersects(box))
                 continue;
             QRect below = box;
@@ -112,21 +153,23 @@
             left.moveRight(keptBox.left() - 1 - kGap);
             QRect right = box;
             right.moveLeft(keptBox.right() + 1 + kGap);
+            // The one added last is tried first: below, above, left, right.
+            if (fitsRight(right))
+                toTry.push_back(right);
+            if (fitsLeft(left))
+                toTry.push_back(left);
+            if (fitsAbove(above))
+                toTry.push_back(above);
             if (fitsBelow(below))
-                box = below;
-            else if (fitsAbove(above))
-                box = above;
-            else if (fitsLeft(left))
-                box = left;
-            else
-                box = right;
-            moved = true;
+                toTry.push_back(below);
+            found = false;
+            break;
         }
-        if (!moved)
-            break;
     }
-    if (box.topLeft() != notice->frameGeometry().topLeft())
-        notice->move(box.topLeft());
+    if (!found)
+        place = movedPastRight(start, keptBoxes);
+    if (place.topLeft() != start.topLeft())
+        notice->move(place.topLeft());
 }
 
 } // namespace
